The gallery draws the tree list's sheet in four looks and selection styles, but always with the focus. How each selection looks once the focus is elsewhere is therefore never pictured. A selection hidden without the focus and the list's own selection colours, including the secondary ones of the row-and-column style, do not appear either, so a drawing mistake there would go unnoticed.

Please add pictures of each sheet style without the focus, of the hidden selection for both the feature tree and the sheet, and of the list's own colours with and without the focus. The existing pictures must stay as they are.

The four sheet pictures all end the same way: the builder passes the sheet to `form.SetActiveControl`. The feature tree already has a picture named `features-unfocused`, whose builder simply leaves that call out, but the sheet has no counterpart. The sheet is the page that goes through the selection styles, so those styles are pictured in only one of their two focus states.

That matters because the tree list treats the two states differently. Its base class keeps one pair of colours for a highlighted selection and another pair for a selection without the focus, and `HideSelection` decides whether the second pair is used at all. `TXPTreeList` adds four secondary colours, which its header says apply only in the `sdsRowColumn` style with `UseLocalColor` on. Two of them serve a focused list, and the other two serve an unfocused one that does not hide its selection. None of the sheet builders sets any of these colours or turns `UseLocalColor` on.

The gap is therefore in the set of pictures, and the list itself needs no change. What I need is an unfocused partner for each of the four sheet pictures, a focused and an unfocused picture with local colours, and a picture of the hidden selection for the tree and for the sheet. That makes eight new states. The gallery writes every shot at 96 and 192 pixels per inch, so they produce sixteen new files.

The obvious way is to copy each builder and drop the last call. I don't want that, because the spreadsheet style alone takes six setter calls, and two copies of them would drift apart. A pair of pictures is only useful when the two halves are set up alike. I move the setters of the classic, custom and ultra-flat styles into named functions, `ClassicCellsOnly`, `CustomStream` and `UltraFlatSpreadsheet`, and both halves of a pair call the same one.

Another option is a single table of settings with a focus flag, from which one function builds every sheet. It would be shorter, but it needs a value for every setting in every row. The `flat-rowcolumn` picture sets no look or style at all and relies on the control's defaults, so a table would force me either to spell those defaults out or to add optional fields. Small functions that take the sheet leave the defaults alone and match the way the builders already read.

The existing pictures must not change, so the order of calls matters. `Sheet` still fills the list and selects the block first, the style function then runs its setters in the same order as today, and the focus comes last. I haven't checked whether a setter such as `SetRectangularSelection` touches the range, and keeping the order means the answer makes no difference.

The stream style is the example where this order shows. `Sheet` ends with `ColumnSelectionLast` at 2 and the rows running from 1 to 3. Today the `custom-stream` builder then sets the first column to 3 and the last to 1, so the block is given backwards. With `CustomStream` the focused picture ends with exactly those values, columns 3 to 1 and rows 1 to 3. The new `custom-stream-unfocused` picture has the same range, so it shows the same reading-order selection without the focus.

The unfocused sheets need one more setting. `HideSelection` starts as true in the base class, and an unfocused list that hides its selection would probably show a plain sheet in every style. Each unfocused builder therefore calls `SetHideSelection(false)`. I put the call in those builders and not in `Sheet`, because in `Sheet` it would also reach the focused pictures. It ought to have no effect there, but there is no reason to rely on that.

The hidden selection deserves its own pictures, since it is a state a program can really be in. `FeatureTree` sets `HideSelection` to false for its unfocused picture, so the new tree builder has to set it back to true after the tree is built. The sheet's builder sets true as well, even though that is the base default, because the picture should not depend on a default that a descendant may change. The comment in `FeatureTree` gets a sentence about the picture that reverses the setting.

For the local colours I add `RowColumnLocalColors`. It chooses `sdsRowColumn` explicitly, because the secondary colours have no effect in another style, and turns `UseLocalColor` on before giving any colour. The four secondary colours are plain public fields, so writing them repaints nothing. That should be fine here, because the builder runs before the picture is drawn.

The colours are chosen so that a mix-up is easy to see. The focused selection is teal and the unfocused one amber, each with a pale shade for the secondary cells and its own text colour. A `TColor` keeps blue in its high byte, so `0x606000` is red 00, green 60 and blue 60, a dark teal, while `0x4878A8` is red A8, green 78 and blue 48, an amber. If the drawing took the unfocused pair for a focused list, the picture would turn from teal to amber.

File names follow from the state names. `classic-cellsonly` is still written under its present name, and its partner becomes `TXPTreeList-classic-cellsonly-unfocused-96.png` together with the 192 file. Each new shot stands directly after the one it belongs to, so pairs sit together in `gallery.txt` and the existing entries keep their order relative to one another. Anything that compares the complete list of files will see the additions, and I still have to check whether a stored list needs them.

Three comments change along with the code. The opening comment describes the sheet only by look and selection style, so it now mentions the focus, the hidden selection and the own colours as well. `Sheet` gets a comment saying that the look, the focus and `HideSelection` are left to each picture. The comment on `TreeListShots` now says what gives a list the focus, because leaving out `SetActiveControl` is otherwise easy to mistake for an oversight.

A test should pin down that the earlier states still give identical pictures, which guards the move into functions. It should also check that each unfocused sheet differs from its focused partner, and that the hidden selection differs from the unfocused picture of the same page. For the local colours it is enough to look for a teal pixel in the focused picture and an amber one in the unfocused picture. If one of these comparisons fails, the drawing code of the list is the first place to look.

@@ -1,5 +1,6 @@
 // The tree list's pictures: a three-level feature tree with state images and a custom-drawn column, and
-// a small sheet in each look and selection style.
+// a small sheet in each look and selection style, with and without the focus, with its selection
+// hidden, and in selection colours of its own.
 #include <algorithm>
 
 #include "controls/containers/tree/XPTreeList.h"
@@ -66,7 +67,8 @@
   tree.SetParent(&form);
   UseFont(tree, s);
   tree.SetBounds(s(8), s(8), s(264), s(184));
-  // Keeps the selected row marked without the focus, which the unfocused picture depends on.
+  // Keeps the selected row marked without the focus, which the unfocused picture depends on. The
+  // picture of the hidden selection turns it back on.
   tree.SetHideSelection(false);
   tree.SetShowGrid(false);
   tree.SetShowHeader(false);
@@ -119,6 +121,8 @@
   return tree;
 }
 
+// A parts sheet with a block of cells selected. The look, the focus and HideSelection are left to
+// the picture that uses it.
 TXPTreeList& Sheet(TCustomForm& form, const TScale& s) {
   auto& sheet = form.NewComponent<TXPTreeList>();
   sheet.SetParent(&form);
@@ -148,11 +152,60 @@
   return sheet;
 }
 
+// The styles below are applied to what Sheet returns. Each serves a focused and an unfocused
+// picture, so both halves of such a pair are set up alike.
+
+// Marks the cells where a selected row meets a selected column, in the classic look.
+void ClassicCellsOnly(TXPTreeList& sheet) {
+  sheet.SetBorderStyle(bsSingle);
+  sheet.SetLookAndFeel(lfStandard);
+  sheet.SetSelectionDrawStyle(sdsCellsOnly);
+}
+
+// Selects in reading order, not as a rectangle.
+void CustomStream(TXPTreeList& sheet) {
+  sheet.SetBorderStyle(bsSingle);
+  sheet.SetLookAndFeel(lfCustom);
+  sheet.SetRectangularSelection(false);
+  // Replaces the block set by Sheet with one given backwards, from column 3 to column 1.
+  sheet.ColumnSelectionFirst = 3;
+  sheet.ColumnSelectionLast = 1;
+}
+
+// Draws a frame around the range, over rows of alternating colour.
+void UltraFlatSpreadsheet(TXPTreeList& sheet) {
+  sheet.SetBorderStyle(bsSingle);
+  sheet.SetLookAndFeel(lfUltraFlat);
+  sheet.SetBorderColor(0x484848);
+  sheet.SetSelectionDrawStyle(sdsSpreadsheet);
+  sheet.SetShowOddRowColor(true);
+  // A TColor keeps blue in its high byte, so this is red E0, green E8, blue F0: a pale blue.
+  sheet.SetOddRowColor(0xF0E8E0);
+}
+
+// Teal with the focus and amber without it, so that a picture drawn with the wrong set stands out.
+void RowColumnLocalColors(TXPTreeList& sheet) {
+  sheet.SetBorderStyle(bsSingle);
+  // The secondary colours apply in this style only, and only with the local colours on.
+  sheet.SetSelectionDrawStyle(sdsRowColumn);
+  sheet.SetUseLocalColor(true);
+  // With the focus: the block in dark teal, the rest of its rows and columns in a pale one.
+  sheet.SetHighlightColor(0x606000);
+  sheet.SetHighlightTextColor(0xFFFFFF);
+  sheet.FHighlightSecondaryColor = 0xE8E8C0;
+  sheet.FHighlightSecondaryTextColor = 0x404000;
+  // Without the focus: the same two steps in amber.
+  sheet.SetHideSelectionColor(0x4878A8);
+  sheet.SetHideSelectionTextColor(0xFFFFFF);
+  sheet.FHideSelectionSecondaryColor = 0xC8E0F0;
+  sheet.FHideSelectionSecondaryTextColor = 0x203850;
+}
+
 }  // namespace
 
 // Builds no control itself: the builders run when a caller hands them a form. The sizes include a
 // margin of 8 on each side, so the tree's 264 x 184 becomes 280 x 200 and the sheet's 304 x 144
-// becomes 320 x 160.
+// becomes 320 x 160. A list has the focus only where its builder makes it the form's active control.
 std::vector<TShot> TreeListShots() {
   return {
       {"TXPTreeList", "features", 280, 200,
@@ -161,41 +214,63 @@
          form.SetActiveControl(&tree);
        }},
       {"TXPTreeList", "features-unfocused", 280, 200, [](TCustomForm& form, const TScale& s) { FeatureTree(form, s); }},
+      {"TXPTreeList", "features-hideselection", 280, 200,
+       [](TCustomForm& form, const TScale& s) { FeatureTree(form, s).SetHideSelection(true); }},
       {"TXPTreeList", "disabled", 280, 200,
        [](TCustomForm& form, const TScale& s) { FeatureTree(form, s).SetEnabled(false); }},
       {"TXPTreeList", "flat-rowcolumn", 320, 160,
        [](TCustomForm& form, const TScale& s) { form.SetActiveControl(&Sheet(form, s)); }},
+      {"TXPTreeList", "flat-rowcolumn-unfocused", 320, 160,
+       [](TCustomForm& form, const TScale& s) { Sheet(form, s).SetHideSelection(false); }},
+      {"TXPTreeList", "flat-rowcolumn-hideselection", 320, 160,
+       [](TCustomForm& form, const TScale& s) { Sheet(form, s).SetHideSelection(true); }},
       {"TXPTreeList", "classic-cellsonly", 320, 160,
        [](TCustomForm& form, const TScale& s) {
          TXPTreeList& sheet = Sheet(form, s);
-         sheet.SetBorderStyle(bsSingle);
-         sheet.SetLookAndFeel(lfStandard);
-         sheet.SetSelectionDrawStyle(sdsCellsOnly);
-         form.SetActiveControl(&sheet);
+         ClassicCellsOnly(sheet);
+         form.SetActiveControl(&sheet);
+       }},
+      {"TXPTreeList", "classic-cellsonly-unfocused", 320, 160,
+       [](TCustomForm& form, const TScale& s) {
+         TXPTreeList& sheet = Sheet(form, s);
+         ClassicCellsOnly(sheet);
+         sheet.SetHideSelection(false);
        }},
       {"TXPTreeList", "custom-stream", 320, 160,
        [](TCustomForm& form, const TScale& s) {
          TXPTreeList& sheet = Sheet(form, s);
-         sheet.SetBorderStyle(bsSingle);
-         sheet.SetLookAndFeel(lfCustom);
-         sheet.SetRectangularSelection(false);
-         // Replaces the block set by Sheet with one given backwards, from column 3 to column 1.
-         sheet.ColumnSelectionFirst = 3;
-         sheet.ColumnSelectionLast = 1;
-         form.SetActiveControl(&sheet);
+         CustomStream(sheet);
+         form.SetActiveControl(&sheet);
+       }},
+      {"TXPTreeList", "custom-stream-unfocused", 320, 160,
+       [](TCustomForm& form, const TScale& s) {
+         TXPTreeList& sheet = Sheet(form, s);
+         CustomStream(sheet);
+         sheet.SetHideSelection(false);
        }},
       {"TXPTreeList", "ultraflat-spreadsheet", 320, 160,
        [](TCustomForm& form, const TScale& s) {
          TXPTreeList& sheet = Sheet(form, s);
-         sheet.SetBorderStyle(bsSingle);
-         sheet.SetLookAndFeel(lfUltraFlat);
-         sheet.SetBorderColor(0x484848);
-         sheet.SetSelectionDrawStyle(sdsSpreadsheet);
-         sheet.SetShowOddRowColor(true);
-         // A TColor keeps blue in its high byte, so this is red E0, green E8, blue F0: a pale
-         // blue.
-         sheet.SetOddRowColor(0xF0E8E0);
-         form.SetActiveControl(&sheet);
+         UltraFlatSpreadsheet(sheet);
+         form.SetActiveControl(&sheet);
+       }},
+      {"TXPTreeList", "ultraflat-spreadsheet-unfocused", 320, 160,
+       [](TCustomForm& form, const TScale& s) {
+         TXPTreeList& sheet = Sheet(form, s);
+         UltraFlatSpreadsheet(sheet);
+         sheet.SetHideSelection(false);
+       }},
+      {"TXPTreeList", "rowcolumn-localcolors", 320, 160,
+       [](TCustomForm& form, const TScale& s) {
+         TXPTreeList& sheet = Sheet(form, s);
+         RowColumnLocalColors(sheet);
+         form.SetActiveControl(&sheet);
+       }},
+      {"TXPTreeList", "rowcolumn-localcolors-unfocused", 320, 160,
+       [](TCustomForm& form, const TScale& s) {
+         TXPTreeList& sheet = Sheet(form, s);
+         RowColumnLocalColors(sheet);
+         sheet.SetHideSelection(false);
        }},
   };
 }
